After a context change, kwRenderResendState replays the recorded render state by calling the public setters, which write the same record the replay is reading. It therefore copies the whole state first, and the clear colour needs its own duplicate of the GL call. A new setter can also work normally and still be lost after a reopen, because its replay line is easy to forget.

The replay should only read the record, and a setter and the replay should share one GL call per state. A setter with no replay should fail on first use. The GL calls made today, and their order, must stay the same.

kwRenderResendState has one job: give a fresh GL context the state that the engine has on record. At present it does this mostly by calling kwRenderSetShadeModel, kwRenderSetDepthFunc, kwRenderSetBlendFunc and kwRenderSetClearDepth again with the recorded values. Each of those functions does two things. It writes the record and marks a bit in stateSetMask, and it makes the GL call. The replay needs only the second half.

The first cost of that shows in the opening lines of the function. Because the setters write to kwRenderStateGlobal while the replay reads it, the function copies the whole kwRenderState, and a comment explains why. The writes put back values that are already there, so they probably do no harm today. Still, the code is correct only because of the copy and because every setter reproduces exactly what it was given.

The clear colour is where that second condition breaks. There are two setters for it, one taking floats and one taking a packed word with a byte per channel, and both rebuild the other form from their argument. Take a red of 0.5. A byte cannot hold it exactly, so replaying it through kwRenderSetClearColorRGBA would replace the recorded float with a nearby value. The present replay avoids this by calling kwGL.ClearColor itself with elements 1 to 3 of clearColour and an alpha of 0. As a result the ClearColor call stands in three places, each of which has to remember the fixed alpha.

The weakness that matters most for later work is in the comment at the top: a new setter needs its bit and its replay in kwRenderResendState. Nothing enforces the second half. A setter that marks a bit and makes its GL call looks right in every frame until the window reopens, and then its state silently returns to the GL default. That is a hard fault to notice and a harder one to trace.

I want the GL calls separated from the recording. Each state in stateSetMask gets a small Send function that takes the record by const reference and makes the one GL call for it. A table, kStateSenders, pairs each bit with its function. SendStates walks the table and calls the rows whose bit is in the mask it is given. A setter records its values and ends with MarkAndSend, which sets the bit and passes that same bit to SendStates. The replay passes the whole stateSetMask.

The benefit of routing the setters through the table is that a missing row shows at once. If someone adds a bit and a setter but no row, the setter's GL call is not made at all, so the first attempt to use it fails. The replay can then no longer be the only part that was forgotten.

A smaller alternative would be to keep direct GL calls in the setters and write matching direct calls in the replay, as the clear colour already does. That would remove the copy, but it would duplicate every call instead of one, and the forgotten-replay problem would stay. A flag telling the setters not to record is worse again, since it gives each public function a hidden second mode. The table costs a short loop of five comparisons per setter call, which I accept because these setters change state and do not run once per vertex.

Two examples check that behaviour holds. The draw paths and the load bars call kwRenderSetBlendFunc(4, 5). Today that stores 4 and 5, marks kwSetBlend and calls kwGL.BlendFunc with the factors looked up for 4 and 5. With the new lines it stores the same 4 and 5, MarkAndSend marks the same bit, and only the kwSetBlend row matches, so SendBlendFunc looks up the stored 4 and 5 and makes the same single call. For the clear colour, kwRenderSetClearColor(1.0f, 0.0f, 0.0f, 0.0f) sends 0, 0, 0 and alpha 0 today. It sends the same afterwards, because SendClearColour reads elements 1 to 3, which the setter has just filled.

Out-of-range indices need the same care. A blend source of 20 keeps 20 & 15, which is 4, in the mode word, while blendSrcIndex keeps 20, and the GL factor is looked up from the full value. That remains so, since SendBlendFunc reads blendSrcIndex and not the mode word. The comment above the setter says that the full values are kept for kwRenderResendState, which is no longer the whole reason, so I reword it. For shade and depth function the setters store index & 1 and index & 7. The Send functions apply the same masks again, as the setters do during today's replay, so an array index stays in bounds even if something else writes those public fields.

The combine modes do not fit the table, because they are held per stage in kwBlock with gCombineSetMask beside them. They have the same mixture, though: the replay calls kwRenderSetTexCombine, which stores the mode into stageCombineMode and marks the stage again. I split that function in the same way. SendTexCombine selects the texture unit and sets its environment, and kwRenderSetTexCombine keeps the GL 1.1 branch and the recording before calling it. The GL 1.1 branch stays in the setter because that path records nothing, and the replay skips combine modes on that path anyway.

With stage 0 set to mode 1 and stage 1 set to mode 2, gCombineSetMask is 3. On a context with two texture units the replay visits both stages, as now. Each visit today rewrites stageCombineMode with the value just read from it; afterwards each visit only makes the GL calls. The limits on the loop stay: the stage count, the unit count and 32. So does the final switch back to GL_TEXTURE0_ARB.

The order of the replay has to be kept on purpose, since it now comes from the table: shade, depth function, blend, clear colour, clear depth, then the combine modes. I write the rows in that order and say so in the comment above the struct. These states do not depend on one another in GL, but a test that records calls may well compare the sequence, and there is no reason to disturb it.

One difference is visible to code that inspects the record. Today the replay also rewrites the shade, depth function and blend fields of modeWord from the stored indices. After this it does not touch modeWord. If the reopen code cleared those fields and relied on the replay to fill them again, it would notice. I think that is unlikely, since the setters write the index and the field together, but the reopen path should be checked for it.

A test should set all five states and some combine modes, keep a copy of kwRenderStateGlobal, call kwRenderResendState against a recording GL table, and check two things: the calls arrive in the order above with the same arguments, and the record equals the copy. A second case should set only the depth function and expect a single DepthFunc call from the stateSetMask part of the replay. A third should set a red of 0.5 and check that both the recorded float and clearColourPacked are unchanged by the replay.

@@ -10,9 +10,10 @@
 
 // Keeps the engine's own record of the GL state beside the calls that set it. Setters translate
 // small engine indices through kwGLEnums, store them in kwRenderStateGlobal and mark a bit in
-// stateSetMask; combine modes go to kwBlock with a mask of their own. After a context change
-// kwRenderResendState replays only what those masks mark, so a new setter needs its bit and its
-// replay there.
+// stateSetMask; combine modes go to kwBlock with a mask of their own. The Send functions make the
+// GL calls from the record and never write to it: a setter records and then sends, and after a
+// context change kwRenderResendState sends only what those masks mark. A new setter needs its bit
+// and a row in kStateSenders; without the row its GL call is not made at all.
 kwRenderState kwRenderStateGlobal;
 
 kwGLEnumTables kwGLEnums = {
@@ -45,6 +46,58 @@
 // Stages whose combine mode was set, so a reopen sends only those.
 uint32_t gCombineSetMask = 0;
 
+// The Send functions make the GL call for state already in the record and write nothing back, so
+// the same call serves the setter and the replay after a reopen.
+void SendShadeModel(const kwRenderState& s) {
+  kwGL.ShadeModel(kwGLEnums.shadeModel[s.shadeIndex & 1]);
+}
+
+void SendDepthFunc(const kwRenderState& s) {
+  kwGL.DepthFunc(kwGLEnums.depthFunc[s.depthFuncIndex & 7]);
+}
+
+void SendBlendFunc(const kwRenderState& s) {
+  kwGL.BlendFunc(kwGLEnumLookup(kwGLEnums.blendFactor, s.blendSrcIndex),
+                 kwGLEnumLookup(kwGLEnums.blendFactor, s.blendDstIndex));
+}
+
+// The recorded colour runs alpha first; GL is given alpha 0 whatever was recorded.
+void SendClearColour(const kwRenderState& s) {
+  kwGL.ClearColor(s.clearColour[1], s.clearColour[2], s.clearColour[3], 0.0f);
+}
+
+void SendClearDepth(const kwRenderState& s) {
+  kwGL.ClearDepth(s.clearDepth);
+}
+
+// One row for each bit of stateSetMask, in the order a reopen sends them.
+struct StateSender {
+  uint32_t bit;
+  void (*send)(const kwRenderState& s);
+};
+
+const StateSender kStateSenders[] = {
+    {kwSetShade, SendShadeModel},
+    {kwSetDepthFunc, SendDepthFunc},
+    {kwSetBlend, SendBlendFunc},
+    {kwSetClearColour, SendClearColour},
+    {kwSetClearDepth, SendClearDepth},
+};
+
+// Sends the recorded states whose bits are in mask.
+void SendStates(uint32_t mask) {
+  for (const StateSender& sender : kStateSenders) {
+    if (mask & sender.bit) sender.send(kwRenderStateGlobal);
+  }
+}
+
+// The last step of a setter, once its values are in the record: marks the state for the next
+// reopen and sends it.
+void MarkAndSend(uint32_t bit) {
+  kwRenderStateGlobal.stateSetMask |= bit;
+  SendStates(bit);
+}
+
 }  // namespace
 
 uint32_t kwRenderGetFlags() { return kwRenderStateGlobal.enableBits; }
@@ -52,8 +105,7 @@
 void kwRenderSetShadeModel(int index) {
   SetModeField(kwModeShadeMask, kwModeShadeShift, static_cast<uint32_t>(index) & 1u);
   kwRenderStateGlobal.shadeIndex = index & 1;
-  kwRenderStateGlobal.stateSetMask |= kwSetShade;
-  kwGL.ShadeModel(kwGLEnums.shadeModel[index & 1]);
+  MarkAndSend(kwSetShade);
 }
 
 // Arguments run alpha first and pack the same way: 1, 0.5, 0, 0 gives 0xFF7F0000. GL itself is
@@ -65,8 +117,7 @@
   s.clearColour[2] = g;
   s.clearColour[3] = b;
   s.clearColourPacked = UnitToByte(a) << 24 | UnitToByte(r) << 16 | UnitToByte(g) << 8 | UnitToByte(b);
-  s.stateSetMask |= kwSetClearColour;
-  kwGL.ClearColor(r, g, b, 0.0f);
+  MarkAndSend(kwSetClearColour);
 }
 
 // The top byte is alpha, then red, green and blue: 0xFF800000 gives alpha 1 and red 128 / 255,
@@ -79,46 +130,35 @@
   s.clearColour[1] = static_cast<float>((packed >> 16) & 255u) * k;
   s.clearColour[2] = static_cast<float>((packed >> 8) & 255u) * k;
   s.clearColour[3] = static_cast<float>(packed & 255u) * k;
-  s.stateSetMask |= kwSetClearColour;
-  kwGL.ClearColor(s.clearColour[1], s.clearColour[2], s.clearColour[3], 0.0f);
+  MarkAndSend(kwSetClearColour);
 }
 
 void kwRenderSetClearDepth(float depth) {
   kwRenderStateGlobal.clearDepth = depth;
-  kwRenderStateGlobal.stateSetMask |= kwSetClearDepth;
-  kwGL.ClearDepth(depth);
+  MarkAndSend(kwSetClearDepth);
 }
 
 void kwRenderSetDepthFunc(int index) {
   SetModeField(kwModeDepthFuncMask, kwModeDepthFuncShift, static_cast<uint32_t>(index) & 7u);
   kwRenderStateGlobal.depthFuncIndex = index & 7;
-  kwRenderStateGlobal.stateSetMask |= kwSetDepthFunc;
-  kwGL.DepthFunc(kwGLEnums.depthFunc[index & 7]);
-}
-
-// The mode word keeps four bits of each index, while the full values are stored for
-// kwRenderResendState to look up again.
+  MarkAndSend(kwSetDepthFunc);
+}
+
+// The mode word keeps four bits of each index, while the full values are stored: SendBlendFunc
+// looks the GL factors up from those, both here and after a reopen.
 void kwRenderSetBlendFunc(int source, int destination) {
   SetModeField(kwModeBlendSrcMask, kwModeBlendSrcShift, static_cast<uint32_t>(source) & 15u);
   SetModeField(kwModeBlendDstMask, kwModeBlendDstShift, static_cast<uint32_t>(destination) & 15u);
   kwRenderStateGlobal.blendSrcIndex = source;
   kwRenderStateGlobal.blendDstIndex = destination;
-  kwRenderStateGlobal.stateSetMask |= kwSetBlend;
-  kwGL.BlendFunc(kwGLEnumLookup(kwGLEnums.blendFactor, source), kwGLEnumLookup(kwGLEnums.blendFactor, destination));
-}
-
-// The GL 1.1 path ignores the stage and records nothing. On other paths the chosen texture unit
-// stays active on return.
-void kwRenderSetTexCombine(int stage, int mode) {
-  if (kwRenderStateGlobal.renderPath == kwPathGL11) {
-    kwGL.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
-                 static_cast<GLfloat>(kwGLEnumLookup(kwGLEnums.texEnv, mode)));
-    return;
-  }
-  if (stage >= 0 && static_cast<uint32_t>(stage) < kwBlock.stageCount && kwBlock.stageCombineMode) {
-    kwBlock.stageCombineMode[stage] = static_cast<uint32_t>(mode);
-    if (stage < 32) gCombineSetMask |= 1u << stage;
-  }
+  MarkAndSend(kwSetBlend);
+}
+
+namespace {
+
+// Sets one texture unit to a combine mode, for the paths above GL 1.1, and records nothing. The
+// unit stays active on return; an unknown mode selects the unit and leaves its environment alone.
+void SendTexCombine(int stage, int mode) {
   if (kwGL.ActiveTextureARB) kwGL.ActiveTextureARB(GL_TEXTURE0_ARB + stage);
   switch (mode) {
     case 0:
@@ -156,6 +196,23 @@
   }
 }
 
+}  // namespace
+
+// The GL 1.1 path ignores the stage and records nothing. On other paths the chosen texture unit
+// stays active on return.
+void kwRenderSetTexCombine(int stage, int mode) {
+  if (kwRenderStateGlobal.renderPath == kwPathGL11) {
+    kwGL.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
+                 static_cast<GLfloat>(kwGLEnumLookup(kwGLEnums.texEnv, mode)));
+    return;
+  }
+  if (stage >= 0 && static_cast<uint32_t>(stage) < kwBlock.stageCount && kwBlock.stageCombineMode) {
+    kwBlock.stageCombineMode[stage] = static_cast<uint32_t>(mode);
+    if (stage < 32) gCombineSetMask |= 1u << stage;
+  }
+  SendTexCombine(stage, mode);
+}
+
 // GL_ACCUM and GL_LOAD read from the current read buffer, hence the switch to the back buffer,
 // which stays selected.
 void kwRenderAccum(int operation, float value) {
@@ -176,23 +233,17 @@
   if (kwGL.Finish) kwGL.Finish();
 }
 
+// Only reads the record: the states of stateSetMask first, in table order, then the combine modes
+// stage by stage.
 void kwRenderResendState() {
-  // Works from a copy because the setters write to the global while the replay runs.
-  const kwRenderState s = kwRenderStateGlobal;
-  if (s.stateSetMask & kwSetShade) kwRenderSetShadeModel(s.shadeIndex);
-  if (s.stateSetMask & kwSetDepthFunc) kwRenderSetDepthFunc(s.depthFuncIndex);
-  if (s.stateSetMask & kwSetBlend) kwRenderSetBlendFunc(s.blendSrcIndex, s.blendDstIndex);
-  if (s.stateSetMask & kwSetClearColour) {
-    kwGL.ClearColor(s.clearColour[1], s.clearColour[2], s.clearColour[3], 0.0f);
-  }
-  if (s.stateSetMask & kwSetClearDepth) kwRenderSetClearDepth(s.clearDepth);
-  if (s.renderPath != kwPathGL11 && kwBlock.stageCombineMode) {
+  SendStates(kwRenderStateGlobal.stateSetMask);
+  if (kwRenderStateGlobal.renderPath != kwPathGL11 && kwBlock.stageCombineMode) {
     // The unit count comes from caps1, so the new context has to be probed before this; a count of
     // 0 sends no combine modes.
     const uint32_t units = (kwGLInfoGlobal.caps1 & kwCaps1UnitsMask) >> kwCaps1UnitsShift;
     for (uint32_t stage = 0; stage < kwBlock.stageCount && stage < units && stage < 32; ++stage) {
       if (gCombineSetMask & (1u << stage))
-        kwRenderSetTexCombine(static_cast<int>(stage), static_cast<int>(kwBlock.stageCombineMode[stage]));
+        SendTexCombine(static_cast<int>(stage), static_cast<int>(kwBlock.stageCombineMode[stage]));
     }
     if (kwGL.ActiveTextureARB) kwGL.ActiveTextureARB(GL_TEXTURE0_ARB);
   }
